The stream of a result file can only be appended to. Asking it for its position gives -1, and any seek fails, so a writer that wants a row count or an offset at the head of a file has to know it before the first row or build the whole text in memory. The stream should report the current write position and allow moving to any position within what has been written so far, so that earlier bytes can be overwritten and writing can resume at the end. Seeks outside the written range should still fail. Plain sequential output must stay the same.

The stream that `ResultFile::stream()` returns sits on a stream buffer that overrides `overflow`, `sync` and `xsputn`, which all move forward. It has no override for positioning, so the standard defaults of `std::streambuf` apply: `seekoff` and `seekpos` both return -1. `tellp()` therefore gives -1 on a healthy stream, and `seekp()` sets `failbit`, after which further output is silently dropped.

That matters because the writers of the statistics, the molecule index and the summary all go through `stream()`. A count at the head of a file is only known after the last row, and an index needs the offset of each section. Today either one means counting bytes by hand or holding the text in memory. The buffer already knows what it has written, so it is the right place to answer.

The obvious shortcut is to call `lseek` for every request. I prefer to keep two numbers in the buffer: `position_`, where the descriptor writes next, and `end_`, the furthest byte written. The stream position is then `position_` plus the characters still in `space_`. A `tellp()` needs no system call and, more importantly, no drain, so a writer that records an offset per row does not turn each row into a separate `write`. Both numbers advance in `writeAll`, next to `at += written`, so short writes are counted correctly too.

Take a header `count: 0000` with its newline, 12 bytes, followed by one block of 20000 bytes. At present `tellp()` gives -1, `seekp(7)` fails, and the real count never reaches the file. With the new code `tellp()` gives 20012. `seekp(7)` finds 7 inside the range from 0 to 20012, drains, moves the descriptor and sets `position_` to 7. Writing `0042` leaves those four characters in the buffer, so `tellp()` gives 11. `seekp(0, std::ios_base::end)` drains them, which takes `position_` to 11 but leaves `end_` at 20012, and then returns to 20012. Only the four digits differ from what was there before.

The end has to be the larger of `end_` and the current position including buffered text. Without the buffered part, a short file still entirely in the 16384 bytes of `space_` would look empty, and seeking back into it would be refused. Without `end_`, the end would be wrong after moving back. I compare the offset against the distance to each end of the range before adding it to the base, so a very large offset cannot overflow the sum.

A target before the start or beyond the end is refused. Going past the end would leave a gap of zero bytes in a text file, which no result file wants. The refusal returns -1, so `seekp()` sets `failbit` just as it does today, and a mistaken seek remains visible in the stream state. In the example, `seekp(20013)` fails while `seekp(20012)` is fine. A request that does not include the output side is also refused, because the buffer is not for reading.

Failures need some care. Once `error_` is set or the descriptor is closed, positions are refused, since the numbers no longer describe a usable file. If the drain before a move fails, `error_` already holds the cause. If `lseek` itself fails, I store `errno` in `error_`, so that it is kept like a failed write. Sequential writers probably never ask for a position, and for them the only addition is the bookkeeping in `writeAll`.

A test should check `tellp()` on an empty stream, after a short buffered text and after a block larger than the buffer. It should then overwrite digits near the head, return to the end, append a line, commit, and compare the whole file. Separate cases should cover a seek to exactly the end, which succeeds, and one byte beyond it, which sets `failbit`.

@@ -127,6 +127,32 @@
         return traits_type::not_eof(c);
     }
     int sync() override { return drain() ? 0 : -1; }
+    // Tells the position, and moves it within what is written so far; a
+    // position outside that is refused, so that no file gets a gap. Telling
+    // alone leaves the buffer as it is.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+        const pos_type refused = pos_type(off_type(-1));
+        if (descriptor_ < 0 || error_ != 0 || (which & std::ios_base::out) == 0) return refused;
+        const off_type here = position_ + (pptr() - pbase());
+        const off_type end = end_ < here ? here : end_;
+        off_type base = 0;
+        if (direction == std::ios_base::cur) base = here;
+        else if (direction == std::ios_base::end) base = end;
+        // Compared before the sum, which a huge offset would overflow.
+        if (offset < -base || offset > end - base) return refused;
+        const off_type target = base + offset;
+        if (target == here) return pos_type(target);
+        if (!drain()) return refused;
+        if (::lseek(descriptor_, static_cast<off_t>(target), SEEK_SET) < 0) {
+            error_ = errno;
+            return refused;
+        }
+        position_ = target;
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
     // A block larger than the room left goes to the file directly, behind
     // what is buffered.
     std::streamsize xsputn(const char* text, std::streamsize n) override {
@@ -149,6 +175,8 @@
                 break;
             }
             at += written;
+            position_ += written;
+            if (end_ < position_) end_ = position_;
         }
         return error_ == 0;
     }
@@ -161,6 +189,10 @@
 
     int descriptor_ = -1;
     int error_ = 0;
+    // Where the descriptor writes next, and the end of what it has written;
+    // the text still in space_ counts in neither.
+    off_type position_ = 0;
+    off_type end_ = 0;
     char space_[1 << 14];
 };
 
@@ -174,6 +206,10 @@
     std::remove(temporaryName_.c_str());
 }
 
+// Besides writing on, the stream tells its position (tellp) and goes back
+// within what is written (seekp), say to fill in a count at the head of the
+// file. What is written there replaces the old bytes, the rest stays; seek to
+// the end to write on.
 std::ostream& ResultFile::stream() { return *out_; }
 
 void ResultFile::write(std::string_view text) { out_->write(text.data(), static_cast<std::streamsize>(text.size())); }
